WriteGWorldPng, Image::CaptureGWorld and Image::DrawToGWorld each carry their own copy of the same knowledge: which worlds have enough pixel data to be walked safely, and that a world pixel is stored A, R, G, B. The checks are spelled differently in each function, so a change to one can easily miss the others. Rework these functions so that the validity rule, the pixel layout and the conversion in each direction are stated once and shared. Results must stay exactly as they are: the same worlds refused, the same PNG pixels, the same captured and drawn bytes.

Three functions here exchange pixels with a GWorld. WriteGWorldPng and Image::CaptureGWorld read a world and produce packed R, G, B rows, while Image::DrawToGWorld goes the other way and writes a picture's rows into a world. Each of them decides for itself whether the world is usable, computes row addresses and moves the channels with literal offsets from 0 to 3.

The validity rule is the part that worries me most. A world is safe to walk when it has a pixel map, its width and height are positive, rowBytes covers the width times 4, and pixels.size() covers rowBytes times the height. WriteGWorldPng puts all of that in one condition, together with the ImageByteCount limit. CaptureGWorld spreads it over three if statements. DrawToGWorld tests the pixel map first and the two size conditions after the clipping test, and it rejects an empty world only implicitly, because no x or y can be both non-negative and below a width or height that is zero or less.

All three versions agree today, so no wrong result comes from this. The cost lies in maintenance: these comparisons are what keeps the loops inside the pixels vector, and a reader has to prove three times that they are complete. If the rule ever has to change, three differently shaped conditions must change together, and nothing in the code says that they belong together.

The conversion has the same problem. WriteGWorldPng indexes with out[x * 3] and row[x * 4 + 1], while CaptureGWorld uses a running out pointer for exactly the same transformation. DrawToGWorld holds the inverse. The fact that alpha comes first in a world but last in a 32-bit picture appears only as bare indexes in these loops, apart from one comment in CaptureGWorld.

WriteGWorldPng is the easiest to simplify, because its first half is CaptureGWorld under another name. It refuses the same worlds, including those that ImageByteCount refuses at 3 bytes per pixel, it returns false when the memory is not there, and it ends with the same tightly packed RGB block. I therefore let it capture the world into a local Image and hand that image's pixels, width and height to EncodeRgbPng. The row length passed stays the width times 3.

The memory behaviour of that path stays equivalent. The std::vector of width times height times 3 bytes becomes one block of the same size owned by the Image. The bad_alloc handler has no further purpose there, since CaptureGWorld allocates with std::nothrow and returns false on a null block. The block is not zeroed first, which is harmless because every byte of it is written by the row conversion before the encoder reads it.

For the rule itself I add HasWholePixMap in the anonymous namespace, and both CaptureGWorld and DrawToGWorld begin with it. I keep the ImageByteCount test out of it on purpose. That limit belongs to making a new picture, and DrawToGWorld does not apply it to the destination world today. If I folded it into the shared check, drawing into a world beyond the picture limits would silently stop working, which would be a change of behaviour.

In DrawToGWorld the size conditions now run before the depth and clipping tests instead of after them. The order makes no observable difference, since each of these tests only returns without touching the world. Clipping itself stays as it is: a negative x or y, or one at or past the port's width or height, still draws nothing, and drawH and drawW are still cut down at the bottom and right edges. The helper keeps the 64-bit arithmetic of the present comparisons.

For the pixels I add two row functions, PackWorldRow and FillWorldRow, and named offsets for the four bytes of a world pixel. WorldPixelOffset gives the start of pixel (x, y) from rowBytes, so the stride is also computed in one place. I considered a single generic converter with a channel table, but there are only two directions and one of them has to supply an alpha value, so two short loops are clearer. A row is also the right unit, because a world row may have padding at its end while a picture row has none.

A small case shows the reading direction. Take a world 2 wide and 1 high with rowBytes 8 and the bytes FF 10 20 30 FF 40 50 60. At present CaptureGWorld writes row[1], row[2], row[3], then row[5], row[6], row[7], which gives 10 20 30 40 50 60. PackWorldRow reads offsets 1, 2 and 3 of each pixel and steps by 4, so it gives the same six bytes. WriteGWorldPng passes those same bytes to the encoder both before and after the change.

Padding and refusal are the cases where a slip would matter. With bounds of 2 by 2 and rowBytes 12, a draw at (1, 1) starts at byte 12 + 4 = 16 under the present expression, and WorldPixelOffset gives 16 as well. With bounds of 2 by 2, rowBytes 8 and only 12 bytes of pixels, the required 16 bytes are not there. The present conditions refuse that world in all three functions, and HasWholePixMap refuses it too, in WriteGWorldPng by way of CaptureGWorld.

In the writing direction, a 24-bit picture pixel 01 02 03 becomes FF 01 02 03 in the world, and a 32-bit pixel 01 02 03 80 becomes 80 01 02 03. FillWorldRow keeps both results, because it takes the picture's bytes per pixel and reads a fourth byte only when that count is 4. As now, alpha is copied and not blended. Blending would alter what a picture with transparency looks like in a world, and that is a separate decision.

Callers need no adjustment. The installer package code both captures a world and writes one as a splash PNG, and the picture window draws at (0, 0); all of them use the same signatures and get the same answers. The helpers have internal linkage, so nothing new becomes available to other files. The atomic save that follows the encoding in WriteGWorldPng is a different concern, and I leave it alone.

Tests should pin down the equivalence, not the helpers. The useful ones are a world with padded rows that is captured and compared byte for byte, a world whose pixels vector is one row short and is refused for capture and PNG and left untouched by a draw, and a 24-bit and a 32-bit picture drawn at a non-zero position so that both alpha cases and the clipping are covered. Decoding a written PNG and comparing it with a capture of the same world would tie the two reading paths together. Each of these should hold for the present code as well, which makes them a fair check on the rework.

@@ -18,6 +18,54 @@
 
 // Picture files larger than this are refused before they are read.
 constexpr off_t kMaxImageFileBytes = 128 * 1024 * 1024;
+
+// A world's pixel is four bytes: A, R, G, B.
+constexpr uint32_t kWorldPixelBytes = 4;
+constexpr uint32_t kWorldAlpha = 0;
+constexpr uint32_t kWorldRed = 1;
+constexpr uint32_t kWorldGreen = 2;
+constexpr uint32_t kWorldBlue = 3;
+
+// A packed picture pixel without alpha: R, G, B.
+constexpr uint32_t kRgbPixelBytes = 3;
+
+// True when the world has a pixel map that holds every row its bounds and
+// row length call for; only then may its rows be walked.
+bool HasWholePixMap(const GWorld& world)
+{
+    const int32_t w = world.Width(), h = world.Height();
+    return world.HasPixMap() && w > 0 && h > 0
+        && uint64_t(world.rowBytes) >= uint64_t(w) * kWorldPixelBytes
+        && world.pixels.size() >= uint64_t(world.rowBytes) * uint64_t(h);
+}
+
+// Where the pixel (x, y) starts in the world's block.
+size_t WorldPixelOffset(const GWorld& world, int64_t x, int64_t y)
+{
+    return size_t(y) * world.rowBytes + size_t(x) * kWorldPixelBytes;
+}
+
+// Packs count world pixels as R, G, B; the alpha byte is dropped.
+void PackWorldRow(const uint8_t* src, int64_t count, uint8_t* rgb)
+{
+    for (int64_t i = 0; i < count; ++i, src += kWorldPixelBytes, rgb += kRgbPixelBytes) {
+        rgb[0] = src[kWorldRed];
+        rgb[1] = src[kWorldGreen];
+        rgb[2] = src[kWorldBlue];
+    }
+}
+
+// Stores count picture pixels (R, G, B or R, G, B, A) as world pixels; those
+// without alpha become opaque.
+void FillWorldRow(const uint8_t* src, uint32_t bytesPerPixel, int64_t count, uint8_t* dst)
+{
+    for (int64_t i = 0; i < count; ++i, src += bytesPerPixel, dst += kWorldPixelBytes) {
+        dst[kWorldAlpha] = bytesPerPixel == 4 ? src[3] : 0xFF;
+        dst[kWorldRed] = src[0];
+        dst[kWorldGreen] = src[1];
+        dst[kWorldBlue] = src[2];
+    }
+}
 
 } // namespace
 
@@ -64,28 +112,13 @@
 
 bool WriteGWorldPng(const GWorld& world, const Path& path)
 {
-    const int32_t w = world.Width(), h = world.Height();
-    if (!world.HasPixMap() || w <= 0 || h <= 0 || uint64_t(world.rowBytes) < uint64_t(w) * 4
-        || world.pixels.size() < uint64_t(world.rowBytes) * uint64_t(h)
-        || ImageByteCount(uint64_t(w), uint64_t(h), 3) == 0)
-        return false;
-    std::vector<uint8_t> rgb;
-    try {
-        rgb.resize(size_t(w) * size_t(h) * 3);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = world.pixels.data() + size_t(y) * world.rowBytes;
-        uint8_t* out = rgb.data() + size_t(y) * size_t(w) * 3;
-        for (int32_t x = 0; x < w; ++x) {
-            out[x * 3] = row[x * 4 + 1];
-            out[x * 3 + 1] = row[x * 4 + 2];
-            out[x * 3 + 2] = row[x * 4 + 3];
-        }
-    }
+    // The capture refuses a world that cannot be read or is too large.
+    Image rgb;
+    if (!rgb.CaptureGWorld(world))
+        return false;
+    const size_t rgbRowBytes = size_t(rgb.GetWidth()) * kRgbPixelBytes;
     std::vector<uint8_t> png;
-    if (!EncodeRgbPng(rgb.data(), uint32_t(w), uint32_t(h), size_t(w) * 3, &png))
+    if (!EncodeRgbPng(rgb.GetPixels(), rgb.GetWidth(), rgb.GetHeight(), rgbRowBytes, &png))
         return false;
     AtomicFile file;
     if (!file.Open(path, nullptr, true))
@@ -151,14 +184,11 @@
 
 bool Image::CaptureGWorld(const GWorld& world)
 {
-    if (!world.HasPixMap())
-        return false;
-    int32_t w = world.Width(), h = world.Height();
-    if (w <= 0 || h <= 0)
-        return false;
-    uint64_t bytes = ImageByteCount(uint64_t(w), uint64_t(h), 3);
-    if (bytes == 0 || uint64_t(world.rowBytes) < uint64_t(w) * 4
-        || world.pixels.size() < uint64_t(world.rowBytes) * uint64_t(h))
+    if (!HasWholePixMap(world))
+        return false;
+    const int32_t w = world.Width(), h = world.Height();
+    const uint64_t bytes = ImageByteCount(uint64_t(w), uint64_t(h), kRgbPixelBytes);
+    if (bytes == 0)
         return false;
     if (pixels_ == nullptr || size_ != bytes) {
         uint8_t* block = new (std::nothrow) uint8_t[bytes];
@@ -169,30 +199,20 @@
     width_ = uint32_t(w);
     height_ = uint32_t(h);
     bitsPerPixel_ = 24;
-    uint8_t* out = pixels_;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = world.pixels.data() + size_t(y) * world.rowBytes;
-        for (int32_t x = 0; x < w; ++x) {
-            // The world holds A, R, G, B; the alpha byte is dropped.
-            *out++ = row[x * 4 + 1];
-            *out++ = row[x * 4 + 2];
-            *out++ = row[x * 4 + 3];
-        }
-    }
+    const size_t rgbRowBytes = size_t(w) * kRgbPixelBytes;
+    for (int32_t y = 0; y < h; ++y)
+        PackWorldRow(world.pixels.data() + WorldPixelOffset(world, 0, y), w, pixels_ + size_t(y) * rgbRowBytes);
     return true;
 }
 
 void Image::DrawToGWorld(GWorld& world, int32_t x, int32_t y) const
 {
-    if (!world.HasPixMap() || pixels_ == nullptr)
+    if (!HasWholePixMap(world) || pixels_ == nullptr)
         return;
     if (bitsPerPixel_ != 24 && bitsPerPixel_ != 32)
         return;
     int32_t portW = world.Width(), portH = world.Height();
     if (x < 0 || y < 0 || x >= portW || y >= portH)
-        return;
-    if (world.pixels.size() < uint64_t(world.rowBytes) * uint64_t(portH)
-        || uint64_t(world.rowBytes) < uint64_t(portW) * 4)
         return;
     int64_t drawH = height_, drawW = width_;
     if (drawH > portH - y)
@@ -202,12 +222,6 @@
     const uint32_t bpp = bitsPerPixel_ / 8;
     for (int64_t row = 0; row < drawH; ++row) {
         const uint8_t* src = pixels_ + size_t(row) * width_ * bpp;
-        uint8_t* dst = world.pixels.data() + size_t(y + row) * world.rowBytes + size_t(x) * 4;
-        for (int64_t col = 0; col < drawW; ++col, src += bpp, dst += 4) {
-            dst[0] = bpp == 4 ? src[3] : 0xFF;
-            dst[1] = src[0];
-            dst[2] = src[1];
-            dst[3] = src[2];
-        }
-    }
-}
+        FillWorldRow(src, bpp, drawW, world.pixels.data() + WorldPixelOffset(world, x, y + row));
+    }
+}
